For Teradata, the options after a table name, as in `CREATE TABLE t, NO FALLBACK, CHECKSUM = DEFAULT`, are only separated properly from a column list that follows certain value words. If `AS` follows them, it is taken into the last option's text, sometimes along with the whole query. If an option's value is a plain name, as in `WITH JOURNAL TABLE = db.jrnl (a INT)`, the column list is swallowed too. A semicolon does not end the options either. The options should end before `AS`, before the column list whatever the value, and at the statement's end, so the rest is parsed as SQL.

`read_teradata_post_name_options` starts after the comma that follows the table name and stores each comma-separated option as source text. What matters is where it stops. Today the loop has two exits: the end of the tokens, and a `(` at depth 0 that passes a test. Without an `=` in the current option, any such `(` ends the options. After an `=`, the `(` ends them only if the previous token is a string, a number or one of a fixed list of words such as `Default`, `Never` or `Percent`.

Nothing in the loop looks at `AS`. For `CREATE TABLE t, NO FALLBACK AS (SELECT a FROM s) WITH DATA` it steps over `NO`, `FALLBACK` and `AS`, then stops at the `(` because `equals_seen` is false. The stored option is `NO FALLBACK AS`, and the cursor is on a parenthesis with no `AS` before it. With `CHECKSUM = DEFAULT AS (SELECT a FROM s) WITH DATA` the result is worse. At the `(`, `equals_seen` is true and the previous token is `AS`, which is not in the list, so the loop enters the parentheses and runs on to the end of the tokens. The query and `WITH DATA` all become one option string.

The word list has the same weakness for column lists. In `WITH JOURNAL TABLE = db.jrnl (a INT)` the token before the `(` is the name `jrnl`, so the test fails and `(a INT)` is absorbed into the option text. The table then has no columns in the tree, and no error says so. A list of words can never cover values that are user-chosen names, so extending it would only move the problem.

The reverse question has a short answer: when does a `(` belong to an option? It does when it opens the value, which means it stands directly after the `=`. A value that begins with anything else is complete before a `(`. I therefore want to test the token before the parenthesis against `T::Eq` and drop both the list and the `equals_seen` flag. Every `(` that ends the options today still ends them, because strings, numbers and the listed words are not `=`, and an option without an `=` has no such token before its parenthesis. After a parenthesised value closes, the previous token is `)`, so the next `(` ends the options, as it does now through the reset of `equals_seen`.

For `AS`, stopping at depth 0 is enough. An `AS` inside a parenthesised value is left alone because the end test applies only outside parentheses. Leaving the cursor on `AS`, not after it, is deliberate: `parse_create_table_as_query` is declared to expect the cursor there, so a table with options reaches the later sections in the same position as one without them. Both `AS` examples then leave the cursor on `AS`, with `NO FALLBACK` and `CHECKSUM = DEFAULT` as their options. The journal example stores `WITH JOURNAL TABLE = db.jrnl` and leaves the cursor on the `(`.

The semicolon belongs to the same question of where the options end. The loop condition is `!p.at_end()`, so `CREATE TABLE t, NO FALLBACK; SELECT 1` puts the second statement into the first one's option. `Parser` already has `at_statement_end()`, which covers the end of the tokens and a semicolon, so I use that as the loop condition. The trade-off is that an unclosed parenthesis in a value now stops at the semicolon as well, which I think is the better place to give up.

Reading the token before the cursor is safe, because the function has already moved past the comma when the loop starts. If `AS` or `(` comes straight after a comma, `finish` gets an empty range and stores nothing. Commas inside a parenthesised value still do not split it, since the depth count stays as it is.

Tests should pin the option strings and the parsed remainder for the two `AS` examples, for the journal example with its column `a`, and for a value written as `= (x, y)` followed by a column list. The existing forms, such as `CHECKSUM = DEFAULT (a INT)` and `FREESPACE = 1 PERCENT (a INT)`, deserve a case each as well. The writer probably already prints these options ahead of an `AS` query, but that still has to be checked with a round trip.

@@ -34,46 +34,42 @@
   return p.is(D::Teradata);
 }
 
-// Teradata: t, NO FALLBACK, CHECKSUM = DEFAULT, ... before the column list.
-// Each option is kept as its source text.
+// Whether the options after a Teradata table name end at the cursor, which
+// stands past the name's comma and outside any parentheses: at the AS before
+// the table's source, or at the "(" of the column list. A "(" right after
+// "=" opens that option's value instead; a value of another form (a number
+// and its unit, a string, a dotted name) is over before any "(".
+bool at_teradata_options_end(const Parser& p) {
+  if (p.check(T::As)) return true;
+  return p.check(T::LParen) && p.tokens[p.cursor - 1].token_type != T::Eq;
+}
+
+// Teradata: t, NO FALLBACK, CHECKSUM = DEFAULT, ... before the column list,
+// the AS of a table made from a source, or the end of the statement. Each
+// option is kept as its source text; the cursor is left on what ended them.
 void read_teradata_post_name_options(Parser& p, std::vector<std::string>& out) {
   ++p.cursor;  // the comma after the name
   std::size_t option_start = p.cursor;
   int depth = 0;
-  bool equals_seen = false;
   auto finish = [&](std::size_t end) {
     if (end > option_start) out.push_back(token_range_source_text(p, option_start, end));
   };
-  while (!p.at_end()) {
+  while (!p.at_statement_end()) {
+    if (depth == 0 && at_teradata_options_end(p)) break;
     const Token& t = p.tokens[p.cursor];
-    if (t.token_type == T::LParen && depth == 0) {
-      if (!equals_seen) break;
-      if (p.cursor > option_start) {
-        const Token& last = p.tokens[p.cursor - 1];
-        bool stop = last.token_type == T::String || last.token_type == T::Number;
-        for (Word w : {Word::On, Word::Off, Word::Never, Word::Bytes, Word::Always, Word::Kbytes, Word::Default,
-                       Word::Minimum, Word::Maximum, Word::Percent, Word::Kilobytes})
-          stop = stop || token_word(last) == w;
-        if (stop) break;
-      }
-    }
     ++p.cursor;
     switch (t.token_type) {
       case T::LParen:
         ++depth;
         break;
       case T::RParen:
-        if (depth > 0 && --depth == 0) equals_seen = false;
+        if (depth > 0) --depth;
         break;
       case T::Comma:
         if (depth == 0) {
           finish(p.cursor - 1);
           option_start = p.cursor;
-          equals_seen = false;
         }
-        break;
-      case T::Eq:
-        if (depth == 0) equals_seen = true;
         break;
       default:
         break;
